A font passed to SystemFont::open may lack some characters of the ANSI set. Today each of these comes out as the font's missing-character mark, usually a box, even where plain text would read just as well: an ellipsis, curly quotes, dashes, accented letters, fractions. Such characters should appear as similar ASCII text, with the advance that this text needs. Where no suitable text exists, the mark stays. A font without the full set of letters A to Z and a to z should be refused with that reason, because its size would be judged by the mark.

The rendering loop runs from code 0x20 to 255, turns each code into a Unicode character with ansi_to_unicode and hands that character to FT_Load_Char. The only case it treats specially is an error, where it continues and leaves the glyph empty with no advance. The comment there speaks of a character that cannot be loaded, and it is easy to read that as covering a character that the font does not have.

It does not cover that case. When a face has a charmap but no entry for a character, FT_Load_Char does not fail. It loads glyph 0, the mark for a missing character, which most fonts draw as a box. The call returns success, so the loop carries on and stores the box with the advance of the box. Text with curly quotes or an ellipsis then shows boxes where a reader would have been content with ASCII.

The same behaviour affects measure. It loads every character of letters and adds up the advances, and it returns false only when setting the size or a load fails. For a face without Latin letters it therefore adds up 52 advances of the same mark. If that mark happens to be 7.8 pixels wide at some size, the average rounds to 8, and the size can be accepted on the strength of a box.

With the default DejaVu file none of this probably matters, because that font should have all the printable characters concerned. But open takes a path, so another outline font is a legitimate input, and the ANSI set reaches well outside Latin-1: the euro sign, the typographic quotes, the dashes and the trade mark sign all have code points above 0xFF. A font that is fine for English text can easily lack several of them.

The question to ask before loading is whether the character has a glyph index, and FT_Get_Char_Index answers that with 0 for a missing one. I put this into a small function, has, with a comment on why the result of FT_Load_Char is not enough. A second function, has_all, asks the same for a whole text. Both the check on the letters and the check on the substitute text need it.

For the substitutes I use a constant table, stand_ins, of Unicode ranges and ASCII text. Ranges suit the accented letters, since 0xC0 to 0xC5 are all forms of A and 0xE8 to 0xEB are all forms of e. The table is keyed by Unicode and not by ANSI code because ansi_to_unicode has already done that translation in the loop, and the FreeType lookup needs the Unicode value as well.

I considered allowing just one character per substitute, because then the loop could simply swap ch before loading. That would leave the ellipsis, the fractions, the ligatures, the copyright sign and the trade mark sign without a good answer: a single dot is not an ellipsis, and no single character reads as one half. Allowing several characters means that a glyph has to be assembled from parts, but this assembly is short and stays within the existing Glyph structure, so callers have nothing new to deal with.

Assembly does not need FreeType at all. The loop goes upwards from 0x20, so by the time it reaches a code of 0x80 or more, the printable ASCII glyphs are already in glyphs_. As the table holds only ASCII text for characters from 0xA0 upwards, append can read the finished glyphs by their code. This depends on the loop order and on the table staying ASCII, so I state both in comments where somebody might break them.

In append, the new part is placed at the advance that the glyph has reached so far, plus the part's own left. Both glyphs measure top from the top of the text, so they already share a vertical origin. The joined bitmap is the union of the two rectangles, and Rect::unite ignores an empty one, which is what the first part of a text and a space need. Neighbouring bitmaps can overlap when a part has a negative left, so I take the larger coverage there instead of letting the later part erase the earlier.

Take code 0x85, the ellipsis, in a font that lacks it, and suppose the dot has left 1, width 2, height 2 and advance 4. At present the glyph is one box with whatever advance the mark has. With the stand-in, the dots occupy columns 1 to 2, 5 to 6 and 9 to 10. The result has left 1, width 10, height 2 and advance 12, exactly as if three dots had been drawn one after another.

A single-character stand-in is the simple case. For code 0xC9, a capital E with an acute accent, the text is "E". The first append starts from a default Glyph with advance 0 and no area, so the union is just the rectangle of E, and the glyph ends up with the same bitmap, position and advance as code 0x45. The accent is lost, but the word stays readable, which a box does not achieve.

Some characters have no good ASCII equivalent, such as the pound sign or the per mille sign. I leave these out of the table, because a wrong symbol misleads more than a box does. Codes that Windows-1252 leaves undefined also have no entry. For all of these stand_in returns an empty text and the loop loads the character as it does now. The same happens if the face lacks part of the substitute text, since a stand-in that itself contains boxes would gain nothing.

For the letters, I check in open, after the test for an outline font and before the size search begins. Checking inside measure would make every size fail, and the caller would then probably be told that no size fits, which points in the wrong direction. A separate missing call states the actual reason. A bitmap font still gets "not an outline font", because that test comes first.

A test should pin down that characters present in the font render as before. With a font that lacks the ellipsis but has the dot, the advance of 0x85 should be three times that of the dot, and an accented capital that is missing should equal its base letter in bitmap and position. The coverage size of a joined glyph should equal its width times its height. A font without Latin letters should yield null and an error that mentions the letters. Such fonts would have to be small test files, as the default one probably triggers neither path.

@@ -2,14 +2,18 @@
  * Loads an outline font through FreeType and searches for a size that gives the wanted character
  * cell. It then renders the codes from 0x20 up into bitmaps held by the SystemFont, so that
  * measuring and drawing need no FreeType afterwards. The library and face live only while open()
- * runs, and a failure there returns null with the reason in error.
+ * runs, and a failure there returns null with the reason in error. A character that the font
+ * lacks is put together from ASCII ones that read alike, such as three dots for an ellipsis,
+ * where the table of stand-ins has any.
  */
 #include "win16/display/pixel/system_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "win16/display/cells/cell_grid.h"
 
@@ -26,6 +30,7 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
 
+// The size is judged by these, so open() refuses a font that lacks any of them.
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr int wanted_width = 8;
 constexpr int wanted_height = 16;
@@ -35,6 +40,35 @@
     double average = 0;
     int ascent = 0;
     int descent = 0;
+};
+
+// Text that reads like the characters first to last, for a font that has no glyph for them. It
+// must be ASCII, as open() puts it together from glyphs that it has rendered before.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+constexpr StandIn stand_ins[] = {
+    {0x00A0, 0x00A0, " "},   {0x00A6, 0x00A6, "|"},   {0x00A9, 0x00A9, "(c)"},
+    {0x00AB, 0x00AB, "<<"},  {0x00AD, 0x00AD, "-"},   {0x00AE, 0x00AE, "(R)"},
+    {0x00B4, 0x00B4, "'"},   {0x00B8, 0x00B8, ","},   {0x00BB, 0x00BB, ">>"},
+    {0x00BC, 0x00BC, "1/4"}, {0x00BD, 0x00BD, "1/2"}, {0x00BE, 0x00BE, "3/4"},
+    {0x00C0, 0x00C5, "A"},   {0x00C6, 0x00C6, "AE"},  {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},   {0x00CC, 0x00CF, "I"},   {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},   {0x00D7, 0x00D7, "x"},   {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},   {0x00DD, 0x00DD, "Y"},   {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},   {0x00E6, 0x00E6, "ae"},  {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},   {0x00EC, 0x00EF, "i"},   {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},   {0x00F8, 0x00F8, "o"},   {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},   {0x00FF, 0x00FF, "y"},   {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},  {0x0160, 0x0160, "S"},   {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},   {0x017D, 0x017D, "Z"},   {0x017E, 0x017E, "z"},
+    {0x0192, 0x0192, "f"},   {0x02C6, 0x02C6, "^"},   {0x02DC, 0x02DC, "~"},
+    {0x2013, 0x2013, "-"},   {0x2014, 0x2014, "--"},  {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},   {0x201C, 0x201D, "\""},  {0x201E, 0x201E, ",,"},
+    {0x2022, 0x2022, "*"},   {0x2026, 0x2026, "..."}, {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},   {0x20AC, 0x20AC, "EUR"}, {0x2122, 0x2122, "(TM)"},
 };
 
 // At 72 dots per inch a point is a pixel, so size_64 is in 1/64 pixels and 640 means 10 pixels.
@@ -43,6 +77,7 @@
     if (FT_Set_Char_Size(face, 0, size_64, 72, 72) != 0)
         return false;
     long total = 0;
+    // A letter that the face lacks would count here with the width of the missing-character mark.
     for (char c : letters) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0)
             return false;
@@ -53,6 +88,50 @@
     // FreeType gives the descender as a negative number, so the sign is turned.
     m.descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     return true;
+}
+
+// FT_Load_Char does not fail for a character that the face lacks: it loads the mark for a missing
+// character, usually a box. Only the index tells the two apart.
+bool has(FT_Face face, char32_t ch) { return FT_Get_Char_Index(face, ch) != 0; }
+bool has_all(FT_Face face, std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return has(face, static_cast<unsigned char>(c)); });
+}
+
+// The text to draw in place of ch; empty if the face has ch itself, or cannot show such a text.
+std::string_view stand_in(FT_Face face, char32_t ch) {
+    if (has(face, ch))
+        return {};
+    for (const StandIn& s : stand_ins) {
+        if (ch >= s.first && ch <= s.last && has_all(face, s.text))
+            return s.text;
+    }
+    return {};
+}
+
+// Joins part to g as if it were drawn after it, at the pen position where g ends.
+void append(Glyph& g, const Glyph& part) {
+    const gdi::Rect before = gdi::Rect::from_size(g.left, g.top, g.width, g.height);
+    const gdi::Rect added =
+        gdi::Rect::from_size(g.advance + part.left, part.top, part.width, part.height);
+    const gdi::Rect box = before.unite(added);
+    Glyph joined{box.width(), box.height(), box.left, box.top, g.advance + part.advance, {}};
+    joined.coverage.resize(static_cast<std::size_t>(joined.width) *
+                           static_cast<std::size_t>(joined.height));
+    auto copy = [&](const Glyph& from, const gdi::Rect& at) {
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                const int to = (at.top - box.top + y) * joined.width + at.left - box.left + x;
+                std::uint8_t& value = joined.coverage[static_cast<std::size_t>(to)];
+                // The two may overlap where part reaches back over the pen position.
+                value = std::max(value,
+                                 from.coverage[static_cast<std::size_t>(y * from.width + x)]);
+            }
+        }
+    };
+    copy(g, before);
+    copy(part, added);
+    g = std::move(joined);
 }
 
 } // namespace
@@ -75,6 +154,8 @@
     Face face(raw_face);
     if (!FT_IS_SCALABLE(face.get()))
         return missing("not an outline font");
+    if (!has_all(face.get(), letters))
+        return missing("it lacks some of the letters A to Z and a to z");
 
     // The size whose letters average 8 pixels across and whose line is 16 pixels high;
     // of those, the largest, so the text reads as large as the units allow.
@@ -104,7 +185,14 @@
     for (int code = 0x20; code < 256; ++code) {
         char32_t ch = ansi_to_unicode(static_cast<unsigned char>(code));
         Glyph& g = font->glyphs_[static_cast<std::size_t>(code)];
-        // A character that cannot be loaded keeps an empty glyph with no advance.
+        // Stand-ins are for codes above ASCII, so the glyphs they are made of are there by now.
+        const std::string_view text = stand_in(face.get(), ch);
+        for (char c : text)
+            append(g, font->glyphs_[static_cast<unsigned char>(c)]);
+        if (!text.empty())
+            continue;
+        // A character that cannot be loaded keeps an empty glyph with no advance. One that the
+        // font lacks, and that has no stand-in, loads as the font's missing-character mark.
         if (FT_Load_Char(face.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
